The settings fuzz target spends too much of each input on its own bookkeeping when the settings file holds many added games. Comparing the entries from before and after games are added takes time proportional to the product of the two list lengths. The entry counter is also fetched again for every entry, and the snapshot check repeats its look-up for entries that share a path. Make these checks scale with the number of entries, so that more of the fuzzing time goes into the program. Every existing check must stay as strict as it is now.

The cost I want to remove belongs to the harness, not to the program under test. The fuzzer calls these checks once per input, so any work that grows faster than the input lowers the number of inputs tried per second. A settings file made of short "File" + n lines can hold hundreds of entries in a few kilobytes, and a mutator that copies chunks produces such files easily.

The clearest problem is hasEntry. It walks a QList<CatalogueStore::AddedGame> from the front and compares key and path until it finds a match. checkAddingGames calls it for each entry of before against after, and then for each entry of after against before. Both loops are therefore quadratic. The good case is the slow one, because entries that are kept in order are found only after all the entries ahead of them have been compared.

The second problem is the last loop of checkAddingGames, which calls CatalogueStore::EntryCount() inside its require for every entry of after. The counter lives in the settings store, and the store promises that reads see what another process has written meanwhile, so each call probably costs at least a look at the file. Nothing in that loop writes to the store, so a single value read before the loop serves every comparison.

checkSnapshot has smaller versions of the same weakness. It asks snapshot.highestNumber() again for each game although the snapshot is const there, and that function may itself go through all entries, since it accounts for numbers still in use. It also reads CatalogueStore::AddedGames() again, although checkAddingGames already holds that list as before, and only the builder's set-up and beginPass come in between. A pass is meant to read the added games, not to change them, so I can hand before to checkSnapshot and save one full read of the section per input.

For the before and after comparison I use a QSet of key and path pairs. QString equality inside a QPair is the same exact, case-sensitive comparison that hasEntry makes, so membership in the set means the same thing as a true result from hasEntry. A set drops duplicates, but hasEntry only answers whether some entry matches and never how many do, so nothing is lost. CatalogueStore::IndexByPath would be the wrong tool here: it is keyed by the normalised path and keeps only the first entry for each path, so a lost second entry with the same path could go unnoticed.

In checkSnapshot, IndexByPath would be a tempting replacement for CatalogueStore::FindAddedGame, but I decide against it. The snapshot probably builds its own map in a similar way, and the check is worth more when it compares against the separate list search. What I can do safely is skip exact repeats. The result of FindAddedGame depends on the list and the path, and the list does not change during the loop. A second entry with an identical path can therefore only repeat the same requirements. I remember paths exactly as stored, not normalised, so two spellings that differ in letter case or blanks are still looked up separately. The comparison of highestNumber with game.number() stays ahead of the skip, because it concerns the entry and not its path.

Take an input with 500 entries that all have different paths and are all kept in order. Today the first loop in checkAddingGames makes 1 + 2 + ... + 500 = 125250 entry comparisons, and the second loop makes about as many again for the same entries. EntryCount() is called at least 500 times in the last loop. With the sets, each loop makes one hash look-up per entry, building the sets takes one insertion per entry, and the last loop uses one counter value.

Take another input with 300 entries under different keys that all name the same path. Today checkSnapshot calls FindAddedGame 300 times and gets the same first entry each time, followed by the same name comparison whenever that entry has a plain key. With the remembered paths, that happens once, while all 300 entry numbers are still compared with the highest number. When there are no entries at all, the loops do nothing. The counter is then read once where the last loop would not have asked for it, which is harmless because it is only a read.

The order of the checks in checkAddingGames stays as it is: first that no old entry is lost, then that new numbers are unused, then that the counter covers all numbers. This matters because a failed require aborts, and a saved crash input should keep stopping at the same kind of check. QPair gets its own include, since the file now names it directly.

No new test case is needed, because the target is itself the test and its requirements stay the same. What has to hold is that any input that aborts today still aborts. The cases worth replaying are entries that share a path, paths that differ only in letter case, and a counter below a number in use.

@@ -19,6 +19,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QPair>
 #include <QSet>
 
 #include <cstddef>
@@ -46,13 +47,22 @@
     return FuzzEnvironment::instance().path(QStringLiteral("games/")) + QLatin1String(name);
 }
 
-bool hasEntry(const QList<CatalogueStore::AddedGame>& games, const QString& key, const QString& path)
+// An entry as stored: its key and its path, both compared exactly.
+using StoredEntry = QPair<QString, QString>;
+
+StoredEntry storedEntry(const CatalogueStore::AddedGame& game)
 {
-    for (const CatalogueStore::AddedGame& game : games) {
-        if (game.key == key && game.path == path)
-            return true;
-    }
-    return false;
+    return StoredEntry(game.key, game.path);
+}
+
+// The entries for many look-ups: an input can hold hundreds of them, too many to search a list for each.
+QSet<StoredEntry> storedEntries(const QList<CatalogueStore::AddedGame>& games)
+{
+    QSet<StoredEntry> entries;
+    entries.reserve(games.size());
+    for (const CatalogueStore::AddedGame& game : games)
+        entries.insert(storedEntry(game));
+    return entries;
 }
 
 // A key written the way the program writes it: "File" + n.
@@ -62,14 +72,20 @@
         && game.key.compare(CatalogueKeys::FileKeyPrefix + QString::number(game.number()), Qt::CaseInsensitive) == 0;
 }
 
-// The snapshot the list is built from agrees with the store the other commands read.
-void checkSnapshot(const AddedGamesSnapshot& snapshot)
+// The snapshot the list is built from agrees with the store the other commands read; `games` are the
+// store's entries.
+void checkSnapshot(const AddedGamesSnapshot& snapshot, const QList<CatalogueStore::AddedGame>& games)
 {
-    const QList<CatalogueStore::AddedGame> games = CatalogueStore::AddedGames();
     require(snapshot.games().size() == games.size());
-    require(snapshot.highestNumber() >= CatalogueStore::EntryCount());
+    const int highest = snapshot.highestNumber();
+    require(highest >= CatalogueStore::EntryCount());
+    // What is found for a path depends on the path alone, so entries that repeat it need no second look-up.
+    QSet<QString> checkedPaths;
     for (const CatalogueStore::AddedGame& game : games) {
-        require(snapshot.highestNumber() >= game.number());
+        require(highest >= game.number());
+        if (checkedPaths.contains(game.path))
+            continue;
+        checkedPaths.insert(game.path);
         const auto first = CatalogueStore::FindAddedGame(games, game.path);
         require(first.has_value());
         if (isPlainKey(*first))
@@ -129,25 +145,28 @@
     ListBuilder builder(FuzzEnvironment::instance().path(QStringLiteral("icons")));
     builder.setKeepPictures(false);
     builder.beginPass();
-    checkSnapshot(builder.addedGames());
+    checkSnapshot(builder.addedGames(), before);
 
     GameAdder adder(builder);
     adder.AddGameFile(gamePath("windows game.exe"));
     adder.AddGamesFromFolder(FuzzEnvironment::instance().path(QStringLiteral("games")));
 
     const QList<CatalogueStore::AddedGame> after = CatalogueStore::AddedGames();
-    for (const CatalogueStore::AddedGame& game : before)
-        require(hasEntry(after, game.key, game.path));
+    const QSet<StoredEntry> entriesBefore = storedEntries(before);
+    const QSet<StoredEntry> entriesAfter = storedEntries(after);
     QSet<int> usedBefore;
-    for (const CatalogueStore::AddedGame& game : before)
+    for (const CatalogueStore::AddedGame& game : before) {
+        require(entriesAfter.contains(storedEntry(game)));
         usedBefore.insert(game.number());
+    }
     for (const CatalogueStore::AddedGame& game : after) {
-        if (!hasEntry(before, game.key, game.path))
+        if (!entriesBefore.contains(storedEntry(game)))
             require(game.number() > 0 && !usedBefore.contains(game.number()));
     }
     // The counter covers every number in use, so that the next game cannot take one of them.
+    const int count = CatalogueStore::EntryCount();
     for (const CatalogueStore::AddedGame& game : after)
-        require(CatalogueStore::EntryCount() >= game.number());
+        require(count >= game.number());
 }
 
 } // namespace
